The level selection in the level menu always starts with the button of level 1 selected, however far the player has got. A returning player on a gamepad or keyboard has to step through the grid each time, and the numbered buttons do not say what a level is. Start the selection on the highest numbered level that is open, and show that level's number, title, time and pay at the foot of the level card. A player without stored progress should still start on level 1. The card may become taller to fit this.

BuildLevelGrid() makes one button per numbered level and returns the button that BuildLevelMenuScene() hands to nav->firstSelected. The choice is made by `if (!first) first = b;`, which is true only in the first pass of the loop, so the result is always the button of level 1. That was chosen as a safe value, because LevelChoice::IsOpen() keeps level 1 open even with no progress stored. It is safe, but it ignores progress: someone with levels 1 to 6 open starts five levels behind the one they most likely want. The captions are numbers, so the card does not say what any level asks for either.

Both needs can be met from what the file already includes. LevelChoice::IsOpen(int) is static and public, and it is the rule that decides whether a level can be chosen, so asking it for each n avoids a second reading of the stored progress here. The catalogue supplies the words: Levels() is indexed by level number with the practice bay at 0, and each LevelDef has title, minutes, seconds and reward. Entry n is therefore the right one for level n, with no offset of one, unlike choice->buttons, where level n sits at n - 1.

In the loop I record both the number and the button whenever IsOpen(n) is true. Levels open in order, so the last one recorded is the highest open level. With levels 1 to 6 open, the present code returns the button named Level1; the new code returns Level6, at column 1, row 1, which is x = -52 and y = -246. With no progress stored only level 1 qualifies, so a new player gets the same button as today. If every level is open, the loop ends at LevelCount() and the last level is selected, even if the stored progress number is larger than the catalogue.

An alternative is to have LevelChoice report its highest open level, but that means changing its header for something a loop that already visits every level can find out. Another is to make the text follow the selection as the player moves. That would need a notification from the navigator or the buttons, and I would have to check whether one exists. A text for the level the menu opens on needs only the scene builder, and it stays correct while the menu is up as long as progress changes only in the level scene, which is probably the case.

The text needs room. The card is 400 high, and the third row of buttons is centred at y = -332 with a height of 76, so it ends at -370 and leaves 30 units. That is too little for a title plus a line with time and pay. I make the card 440 high and move its centre from -330 to -350, which keeps its top edge at -130 and moves its bottom edge from -530 to -570. The career card begins at -602 on the 720-unit canvas, so 32 units stay free between them. Because the buttons hang from the top edge of the card, none of them moves.

The two lines are anchored to the bottom edge, centred 46 and 20 units above it. The upper one is 28 high and so reaches 60 units up, which leaves 10 units below the last row of buttons. The title gets a line of its own because I do not know how long the longest one is; it should be checked against the width of 410. The time needs a leading zero: a level of 1 minute and 5 seconds must read 1:05, not 1:5. A LevelDef with the default time and reward gives "TIME 1:00   PAYS 100".

If the catalogue had no numbered levels, the recorded number would stay 0. The two lines are then skipped, so the practice bay is not presented as a level, and the function still returns null as its comment promises. Three comments have to follow the change: the one describing the return value, the one about a thirteenth level, which measures against the old height of 400, and the one explaining why level 1 is selected. A thirteenth button would now cover the two lines as well as run over the bottom edge.

A test should build the scene with no stored progress and expect firstSelected to be the button of level 1, then store progress up to level 6 and expect Level6 along with the title from Levels()[6]. A third case with progress beyond LevelCount() should select the last level. It is also worth pinning that choice->buttons still holds LevelCount() entries in level order, since Refresh() works out the level from the position.

@@ -36,10 +36,27 @@
 // -10 and 10 to 465 with a gap of 20 between them.
 constexpr float kLeftX = -237.5f, kRightX = 237.5f, kColumn = 455;
 
-// Returns the button of level 1, which the caller makes the first selection, or null when there
-// are no numbered levels.
+// "TIME 1:05   PAYS 100": what a level allows and what passing it brings.
+std::string LevelTerms(const LevelDef& level) {
+    return "TIME " + std::to_string(level.minutes) + (level.seconds < 10 ? ":0" : ":") +
+           std::to_string(level.seconds) + "   PAYS " + std::to_string(level.reward);
+}
+
+// Two lines at the foot of the level card that say what level n is.
+void BuildNewestLevel(MenuWidgets& w, GameObject* card, int n) {
+    // The catalogue starts with the practice bay, so level n is entry n.
+    const LevelDef& level = Levels()[static_cast<size_t>(n)];
+    w.Label("NewestLevel", card, {0.5f, 0}, {0, 46}, {410, 28}, 22, TextAnchor::MiddleLeft,
+            "LEVEL " + std::to_string(n) + "   " + level.title);
+    w.Label("NewestLevelTerms", card, {0.5f, 0}, {0, 20}, {410, 24}, 18, TextAnchor::MiddleLeft,
+            LevelTerms(level), menu::kDimTextColor);
+}
+
+// Returns the button of the highest open level, which the caller makes the first selection, or
+// null when there are no numbered levels.
 engine::Button* BuildLevelGrid(MenuWidgets& w, GameObject* canvas, LevelChoice* choice) {
-    GameObject* card = w.Placed("LevelSelection", canvas, {0.5f, 1}, {kLeftX, -330}, {kColumn, 400});
+    // The card spans y = -130 to -570; the career card below it begins at -602.
+    GameObject* card = w.Placed("LevelSelection", canvas, {0.5f, 1}, {kLeftX, -350}, {kColumn, 440});
     w.Plate(card);
     w.Label("Caption", card, {0.5f, 1}, {0, -26}, {420, 36}, 26, TextAnchor::MiddleLeft, "CHOOSE A LEVEL",
             menu::kDimTextColor);
@@ -51,11 +68,12 @@
         if (LevelChoice* c = ref.get()) c->Choose(0);
     });
     const int count = LevelCount();
-    engine::Button* first = nullptr;
+    engine::Button* newestButton = nullptr;
+    int newest = 0;
     for (int n = 1; n <= count; ++n) {
         // Four buttons to a row. Level 6 gets column 1, row 1, which is x = -52 and y = -246. The
         // 12 levels fill three rows, the last centred at y = -332; a thirteenth would land at
-        // -418, below the card's height of 400, so the card has to grow with the catalogue.
+        // -418, over the lines at the card's foot, so the card has to grow with the catalogue.
         const int col = (n - 1) % 4, row = (n - 1) / 4;
         engine::Button* b =
             w.Button("Level" + std::to_string(n), card, {0.5f, 1},
@@ -68,9 +86,14 @@
         // position. It also replaces the plain number given as caption here with the open or
         // locked look.
         choice->buttons.emplace_back(b);
-        if (!first) first = b;
-    }
-    return first;
+        // Levels open in order, so the last open one met here is the highest.
+        if (LevelChoice::IsOpen(n)) {
+            newest = n;
+            newestButton = b;
+        }
+    }
+    if (newest > 0) BuildNewestLevel(w, card, newest);
+    return newestButton;
 }
 
 void BuildUpgrades(MenuWidgets& w, GameObject* canvas, UpgradeShop* shop) {
@@ -226,8 +249,8 @@
     GameObject* loading = w.LoadingPanel(canvas);
     mainMenu->Loading = loading;
     choice->Loading = loading;
-    // Level 1 is a sound first selection because LevelChoice::IsOpen() keeps it open even with no
-    // progress stored.
+    // The player starts on the highest open level. With no progress stored that is level 1, which
+    // LevelChoice::IsOpen() always keeps open.
     nav->firstSelected = first;
     nav->backButton = back;
 }
